The fades of a light ray go wrong when they are set too long. If the head and tail together exceed the ray's length, their inner ends cross: the middle piece runs backwards and overlaps both fades, and a head above 1 reaches past the ray's end. An edge fade above 0.5 makes brightness jump as a ray drifts across the window.

Overlong head and tail fades should shrink in proportion until they meet, and overlong edge fades should meet mid-window. Settings that fit must draw as they do now, with three quads per ray in the same vertex order.

WriteRayQuads describes a ray by four cross-sections. Their positions along the ray come from the `fractions` array, which today is 0, `head`, `1.0f - tail` and 1. The head quad joins the first two sections, the middle quad joins the second and third, and the tail quad joins the last two. All of this assumes that `head` is no greater than `1.0f - tail`, and nothing in these lines enforces it.

Both settings are scaled unsigned integers, and their declarations give them a scale of 0.01 and no upper limit. A stored 90 and a stored 60 are therefore accepted as a head of 0.9 and a tail of 0.6. Each value is reasonable alone, but the pair does not fit on one ray.

With that pair, the present lines produce fractions of 0, 0.9, 0.4 and 1. The middle quad then runs from 0.9 back to 0.4, the head quad covers 0 to 0.9, and the tail quad covers 0.4 to 1. Between 0.4 and 0.9 all three quads lie on top of each other, which under a blending mode probably shows as a bright bar with hard ends. A head of 1.5 with no tail is worse: the second section sits at 1.5, beyond the ray's end, and the factor `1 - f` that weighs the start width turns negative there.

EdgeFactor has the same kind of problem across the window. It tests `t < e` first and `t > 1 - e` second, which is right while the two bands are separate. Once `e` exceeds 0.5 the bands overlap, and the first test claims the whole overlap for the near side. With a fade of 0.8, a ray at t = 0.79 gets 0.9875, while a ray at t = 0.81 gets 0.2375. A drifting ray that passes t = 0.8 therefore changes brightness abruptly, although the setting is meant to soften such changes.

For the head and tail I want a rule that keeps the author's intention as far as possible. Scaling both by their sum preserves their ratio and makes them meet at one point, `head / total`. For 0.9 and 0.6 the total is 1.5 and the meeting point is 0.6, so the fractions become 0, 0.6, 0.6 and 1. The ray brightens up to 60 % of its length and dims from there. For a head of 1.5 and no tail the meeting point is 1, so the whole ray is one fade that stays within its ends.

The simpler alternative is to clamp `head` to 1 and then limit `tail` to what is left. That favours the head for no reason: 0.9 and 0.6 would become 0.9 and 0.1, and a head of 1 would remove the tail entirely. Swapping the two fractions when they cross is no better, because the head would then end where the tail was meant to begin. Proportional shrinking treats both ends alike, and it changes continuously as the sum passes 1.

FitFades returns the same `meeting` value for both inner positions instead of computing the second one as one minus the shrunken tail. The two expressions can differ in the last bit, and that could leave a sliver of a reversed middle quad. When the total is not above 1, the function returns `head` and `1.0f - tail`, the same expressions as now, so fades that fit give the same positions. It also never divides by zero, since the division is reached only with a total above 1.

For the window's sides the two bands are always equal, so the proportional rule reduces to a limit of 0.5. With a stored fade of 0.8, `e` becomes 0.5, and the rays at 0.79 and 0.81 get about 0.42 and 0.38. A ray at t = 0.5 gets 1, where today it gets 0.625. I could instead divide the distance to the nearer side by the full 0.8, which is also continuous, but then no ray would ever reach full brightness. Meeting at full strength in the middle matches what the head and tail do.

A fade of 0.5 or less passes through the limit unchanged, and the `!(e > 0)` case still handles a missing band. The comparisons and divisions after it stay as they are. Any stored edge fade above 0.5 does look different afterwards, including away from the old jump: at t = 0.3 a fade of 0.8 gives 0.6 instead of 0.375. That is a consequence of the wanted outcome, not a side effect to avoid.

The vertex output is worth restructuring at the same time, because it hides which section is faded. Today every vertex is written with the `lit` colour, and then four vertices are found again through `headQuad` and `tailQuad` and overwritten with `clear`. Getting that right depends on remembering that vertices 1 and 3 lie on the earlier section and 0 and 2 on the later one. Yet the fade is really a property of the cross-section: the outer two are clear and the inner two are lit.

So I give each section a small record, RaySection, with its left and right points, its `v` coordinate and its colour. The loop over `s` fills the geometry with the same expressions as before, and the colours follow once `lit` and `clear` are known. WriteSectionQuad then joins two sections, placing the later one at vertices 0 and 2 and the earlier one at 1 and 3, with `uA` on the left and `uB` on the right. This replaces the parallel arrays of positions and texture coordinates as well as the second colouring pass, and each vertex is written once.

The resulting colours are the same as before. The head quad takes `clear` from section 0 and `lit` from section 1, the middle quad takes `lit` from both of its sections, and the tail quad takes `lit` from section 2 and `clear` from section 3. When the fades meet, the middle quad has zero length, but I still write it. Update sizes its buffer for three quads per ray, and the returned ray count has to keep matching twelve vertices each, so dropping the empty quad would complicate the layout for little gain.

The new types and functions belong in the anonymous namespace next to Jittered. They need no access to the class, and the class declaration can stay as it is. The opening comment also needs an update, since the clear ends now belong to the cross-sections and the fades are fitted before the rays are placed.

A test should write one ray with a head of 0.9 and a tail of 0.6 and check that the inner ends of the head and tail quads coincide at 0.6 of the ray, with full colour there and clear outer ends. A second case with a head of 0.1 and a tail of 0.2 should keep sections at 0, 0.1, 0.8 and 1. For the sides, rays just below and just above t = 0.8 under a fade of 0.8 should have nearly equal alpha, and a ray at t = 0.5 should be undimmed. Most of the existing callers in the tests rely on the returned ray count, and that still comes from `written`.

@@ -2,9 +2,9 @@
  * Runs the light-ray system. EmitParticles keeps the ray count topped up; each ray gets a jittered
  * life, width and drift and fades in and then out. Update takes the place of the base step: it
  * advances the rays, emits, sizes buffer 0 for three quads per ray and fills it through
- * WriteRayQuads. WriteRayQuads places each ray between the window's edges at its t and builds four
- * cross-sections along it. It joins them into middle, head and tail quads, whose outer ends are
- * clear. Save and Load keep one field order.
+ * WriteRayQuads. WriteRayQuads fits the head and tail fades to the ray's length, places each ray
+ * between the window's edges at its t and builds four cross-sections along it, the outer two clear.
+ * It joins them into middle, head and tail quads. Save and Load keep one field order.
  */
 #include "particles_classic/presets/ray_of_light.h"
 
@@ -26,6 +26,51 @@
   // Example: an amount of 2 with a percent of 0.25 gives 2 x (0.75r + 0.25), between 0.5 and 2.
   const float p = param.percent.ScaledValue();
   return param.ScaledValue() * (Random01() * (1 - p) + p);
+}
+
+// Where a ray's head fade ends and its tail fade begins, as fractions of the ray's length.
+struct FadeSpan {
+  float headEnd;
+  float tailStart;
+};
+
+// Fades that fit on the ray keep their lengths. Longer ones shrink in proportion until they meet, so
+// the cross-sections stay in order along the ray.
+FadeSpan FitFades(float head, float tail) {
+  const float total = head + tail;
+  if (!(total > 1)) return {head, 1.0f - tail};
+  // Example: a head of 0.9 and a tail of 0.6 meet at 0.9 / 1.5 = 0.6.
+  const float meeting = head / total;
+  // One value for both, so that rounding cannot set them apart.
+  return {meeting, meeting};
+}
+
+// A cut across a ray: its two outer points, its place along the texture and its colour.
+struct RaySection {
+  D3DXVECTOR3 left;
+  D3DXVECTOR3 right;
+  float v;
+  D3DCOLOR colour;
+};
+
+// One vertex at `position`, an outer point of `section`.
+void WriteSectionVertex(DX_V::PCT& vertex, const D3DXVECTOR3& position, float u,
+                        const RaySection& section) {
+  vertex.x = position.x;
+  vertex.y = position.y;
+  vertex.z = position.z;
+  vertex.u = u;
+  vertex.v = section.v;
+  vertex.colour = section.colour;
+}
+
+// The quad between two cross-sections: vertices 0 and 2 on the later one, 1 and 3 on the earlier.
+void WriteSectionQuad(DX_V::PCT* quad, const RaySection& earlier, const RaySection& later,
+                      const QuadTexCoords& tc) {
+  WriteSectionVertex(quad[0], later.left, tc.uA, later);
+  WriteSectionVertex(quad[1], earlier.left, tc.uA, earlier);
+  WriteSectionVertex(quad[2], later.right, tc.uB, later);
+  WriteSectionVertex(quad[3], earlier.right, tc.uB, earlier);
 }
 
 }  // namespace
@@ -141,10 +186,14 @@
 }
 
 float DS_RayOfLight::EdgeFactor(float t) const {
-  const float e = edgeFade.ScaledValue();
+  // The bands of the two sides are equal, so at their widest they meet in the middle: a stored fade
+  // of 0.8 counts as 0.5.
+  const float stored = edgeFade.ScaledValue();
+  const float e = stored < 0.5f ? stored : 0.5f;
   // Without a fade band a ray is whole inside the window and gone outside it.
   if (!(e > 0)) return (t >= 0 && t <= 1) ? 1.0f : 0.0f;
-  // Example: a fade of 0.1 at t = 0.05 gives 0.5, and t from 0.1 to 0.9 gives 1.
+  // Example: a fade of 0.1 at t = 0.05 gives 0.5, and t from 0.1 to 0.9 gives 1. A fade of 0.5
+  // gives 1 at t = 0.5 and falls evenly to both sides.
   if (t < e) return t / e;
   if (t > 1 - e) return (1 - t) / e;
   return 1.0f;
@@ -159,11 +208,11 @@
   // laid out at its start and at its end.
   const D3DXVECTOR3 startSide = NormaliseOrUnitX(c2 - c0);
   const D3DXVECTOR3 endSide = NormaliseOrUnitX(c3 - c1);
-  const float head = headFraction.ScaledValue();
-  const float tail = tailFraction.ScaledValue();
-  // Cross-sections at 0, head, 1 - tail and 1 along the ray: a head of 0.1 and a tail of 0.2 give
-  // 0, 0.1, 0.8 and 1.
-  const float fractions[4] = {0.0f, head, 1.0f - tail, 1.0f};
+  const FadeSpan fades = FitFades(headFraction.ScaledValue(), tailFraction.ScaledValue());
+  // Cross-sections at the ray's start, the head's end, the tail's start and the ray's end: a head of
+  // 0.1 and a tail of 0.2 give 0, 0.1, 0.8 and 1. Where the fades meet, the inner two coincide and
+  // the middle quad has no length.
+  const float fractions[4] = {0.0f, fades.headEnd, fades.tailStart, 1.0f};
   const QuadTexCoords tc = params.TexCoords();
   const uint32_t colour = params.FirstColour();
   const float opacity = static_cast<float>(params.colours.transparency.ScaledValue());
@@ -183,50 +232,35 @@
     // Example: a width of 20 and a widening of 1.5 give half-widths of 10 at the start and 15 at
     // the end.
     const float halfEnd = halfStart * widening.ScaledValue();
-    D3DXVECTOR3 left[4], right[4];
-    float v[4];
+    RaySection sections[4];
     for (int s = 0; s < 4; ++s) {
       const float f = fractions[s];
       const D3DXVECTOR3 centre = start + (end - start) * f;
       // At each section the half-width blends from halfStart along startSide to halfEnd along
       // endSide.
       const D3DXVECTOR3 side = startSide * (halfStart * (1 - f)) + endSide * (halfEnd * f);
-      left[s] = centre - side;
-      right[s] = centre + side;
-      v[s] = tc.vA + (tc.vB - tc.vA) * f;
+      sections[s].left = centre - side;
+      sections[s].right = centre + side;
+      sections[s].v = tc.vA + (tc.vB - tc.vA) * f;
     }
     const float a = ray.values[2] * EdgeFactor(t);
     // Overall opacity is the transparency times the ray's fade times the edge factor, divided by
     // 255 before ParticleColour.
     const D3DCOLOR lit = ParticleColour(colour, opacity * a / 255.0f);
     const D3DCOLOR clear = ParticleColour(colour, 0.0f);
+    // The head fades out towards the start and the tail towards the end, so the outer sections are
+    // clear and the inner two are lit.
+    sections[0].colour = clear;
+    sections[1].colour = lit;
+    sections[2].colour = lit;
+    sections[3].colour = clear;
     // Twelve vertices per ray: three quads of four.
     DX_V::PCT* quad = out + 12 * written++;
     for (int q = 0; q < 3; ++q, quad += 4) {
-      const int earlier = kQuadSections[q][0];
-      const int later = kQuadSections[q][1];
-      // Vertices 0 and 2 on the later cross-section, 1 and 3 on the earlier.
-      const D3DXVECTOR3* positions[4] = {&left[later], &left[earlier], &right[later], &right[earlier]};
-      const float us[4] = {tc.uA, tc.uA, tc.uB, tc.uB};
-      const float vs[4] = {v[later], v[earlier], v[later], v[earlier]};
-      for (int i = 0; i < 4; ++i) {
-        quad[i].x = positions[i]->x;
-        quad[i].y = positions[i]->y;
-        quad[i].z = positions[i]->z;
-        quad[i].u = us[i];
-        quad[i].v = vs[i];
-        quad[i].colour = lit;
-      }
+      const RaySection& earlier = sections[kQuadSections[q][0]];
+      const RaySection& later = sections[kQuadSections[q][1]];
+      WriteSectionQuad(quad, earlier, later, tc);
     }
-    // The head fades out towards the start, the tail towards the end.
-    DX_V::PCT* headQuad = out + 12 * (written - 1) + 4;
-    DX_V::PCT* tailQuad = headQuad + 4;
-    // Head vertices 1 and 3 lie on section 0, the ray's start, and tail vertices 0 and 2 on
-    // section 3, its end.
-    headQuad[1].colour = clear;
-    headQuad[3].colour = clear;
-    tailQuad[0].colour = clear;
-    tailQuad[2].colour = clear;
   }
   // This is fewer than maxRays when the list runs out first.
   return written;
